Some start-up tests report a misbehaving program badly. When the wizard never runs, the tests that check its destination still read the first recorded wizard run, so the test binary may crash. The cancelled silent run joins a thread that may never have been started, and the exception hides the checks after it. The silent run over a closed folder expects no note, but its session lacks the warning's text, so its silence proves little. Such faults should appear as ordinary check failures, and destination failures should name the arguments of the run.

ExpectWizard checks the number of wizard runs with EXPECT_EQ, which records a failure and lets the test go on. Two tests then read wizards[0] on the next line. If the program shows a box instead of opening the wizard, wizards is empty and that index is undefined behaviour. The size check has already noticed the fault, but a crash can take the rest of the test binary with it.

I could turn the size check into an ASSERT_EQ. That would not help, because a fatal assertion inside a helper only returns from the helper, and the caller would still index the empty vector. An ASSERT in each caller would work, but it would also end the loop at the first bad case. Comparing the whole vector with a one-element vector checks the count and the destination together and reads no element that may be missing. I put that comparison in ExpectWizardAt and leave ExpectWizard for tests where the destination does not matter.

Take the arguments /AUTO with code kExitDone and suppose that the program never reaches the wizard. Under the present lines, the size check compares 0 with 1 and fails, and then wizards[0] reads past the end of an empty vector. Under the new lines, an empty vector is compared with one that holds C:\Program Files\VORN\, which is one ordinary failure, and the loop goes on. When the wizard does run once with that destination, both forms pass.

A failure inside a helper is reported at the helper's own line, so it does not say which pass of the loop it belongs to. The text streamed after the Run check covers that check alone. I therefore open a SCOPED_TRACE before the run in both loops. In the loop over wizard codes, the trace also carries the code, since the same arguments are tried with several codes. The trace replaces the streamed text and covers the later checks of the same pass as well.

The silent run that is stopped while working has a similar weakness. The thread object is filled in by the second action's behaviour. If the run ends before that action, stopper holds no thread and join throws std::system_error. The test then ends there, and the comparison of the executed actions, which would show how far the run came, is never made. I check joinable first as an expectation of its own and join only when there is a thread. Joining inside the action is no alternative: StopWorker waits for the worker, and the worker would be waiting for the thread that called it.

The folder note test has the opposite problem, because it can pass for the wrong reason. Its first run adds the Common/W4 text and expects the formatted note. Its second run answers false for the open-folder question and expects no notes, but it never adds that text, and the fake resources answer an empty string for a missing key. The program probably leaves out a note that has no words. If so, a program that ignored the answer and warned about every folder would still pass the second half.

For example, suppose that the program asks for the note on D:\A\ although the folder is closed. Under the present lines the text is empty, and notes may stay empty too. Under the new lines the text is there, so the note would be recorded and the check would fail. Both runs now get the text from one small lambda, and the answer about the folder is the difference that matters between them. The lambda copies the previous configure function into the new one, so nothing refers to a local variable that has gone out of scope.

These are changes to tests, so what they must pin down is the behaviour they already describe. With a correct program the wizard runs once with the expected destination, the stopping thread exists by the time the run returns, and a closed folder leaves no note. I expect each check to hold with the program as it stands, and no existing expectation becomes weaker.

@@ -115,6 +115,13 @@
   EXPECT_EQ(box.text, BugReportText(message, className, u"Setup.exe+0x10\r\nSetup.exe+0x20"));
 }
 
+// The run went to the wizard once, with this destination, and showed no box of its own. The whole list is
+// compared, so that a run without a wizard fails here instead of reading an element that is not there.
+void ExpectWizardAt(const FakeSystem& system, const String& destPath) {
+  EXPECT_EQ(system.wizards, std::vector<String>{destPath});
+  EXPECT_TRUE(system.boxes.empty());
+}
+
 // The run went to the wizard once and showed no box of its own.
 void ExpectWizard(const FakeSystem& system) {
   EXPECT_EQ(system.wizards.size(), 1u);
@@ -198,9 +205,9 @@
         product.installed[u"C:\\Program Files\\VORN\\"] = InstalledCopy{true, false, 5300};
       };
       system.wizardCode = code;
-      EXPECT_EQ(system.Run(arguments), code) << dux::ToUtf8(arguments);
-      ExpectWizard(system);
-      EXPECT_EQ(system.wizards[0], u"C:\\Program Files\\VORN\\");
+      SCOPED_TRACE(dux::ToUtf8(arguments) + " with code " + std::to_string(code));
+      EXPECT_EQ(system.Run(arguments), code);
+      ExpectWizardAt(system, u"C:\\Program Files\\VORN\\");
     }
   }
 }
@@ -222,9 +229,9 @@
     FakeSystem withPath;
     withPath.configure = uninstaller;
     withPath.folders = {u"C:\\Program Files\\VORN\\"};
-    EXPECT_EQ(withPath.Run(arguments), kExitDone) << dux::ToUtf8(arguments);
-    ExpectWizard(withPath);
-    EXPECT_EQ(withPath.wizards[0], u"C:\\Program Files\\VORN\\");
+    SCOPED_TRACE(dux::ToUtf8(arguments));
+    EXPECT_EQ(withPath.Run(arguments), kExitDone);
+    ExpectWizardAt(withPath, u"C:\\Program Files\\VORN\\");
     EXPECT_TRUE(withPath.uninstallerRelaunches.empty());
     EXPECT_TRUE(withPath.handedOver.empty());  // not a copy in the temporary folder: nobody waits for it
   }
@@ -303,12 +310,17 @@
 // A destination that users other than the administrators may change keeps its rights; a silent run says so
 // where its reasons go, and installs.
 TEST(Startup, SilentRunNotesAFolderOthersMayChange) {
+  // Both runs know the warning's words: without them a run could keep quiet for want of a text.
+  const auto addWarningText = [](SilentRun& silent) {
+    const auto actions = silent.system.configure;
+    silent.system.configure = [actions](FakeResources& resources, FakeProductInfo& product) {
+      actions(resources, product);
+      resources.texts[u"Common/W4"] = u"Others may change \"%s\"";
+    };
+  };
+
   SilentRun run(2);
-  const auto actions = run.system.configure;
-  run.system.configure = [&actions](FakeResources& resources, FakeProductInfo& product) {
-    actions(resources, product);
-    resources.texts[u"Common/W4"] = u"Others may change \"%s\"";
-  };
+  addWarningText(run);
   run.system.sessionSystem.FolderOpenToNonAdministrators = [](const String& folder) { return folder == u"D:\\A\\"; };
   EXPECT_EQ(run.system.Run(u"/AUTO=D:\\A /SILENT"), kExitDone);
   EXPECT_EQ(run.system.notes, std::vector<String>{u"Others may change \"D:\\A\\\""});
@@ -316,6 +328,7 @@
   EXPECT_TRUE(run.system.boxes.empty());
 
   SilentRun closed(2);
+  addWarningText(closed);
   closed.system.sessionSystem.FolderOpenToNonAdministrators = [](const String&) { return false; };
   EXPECT_EQ(closed.system.Run(u"/AUTO=D:\\A /SILENT"), kExitDone);
   EXPECT_TRUE(closed.system.notes.empty());
@@ -400,7 +413,9 @@
   };
   run.script.onCancel[2] = [&] { cancelled.Set(); };
   EXPECT_EQ(run.system.Run(u"/AUTO=D:\\A /SILENT"), kExitCancelled);
-  stopper.join();
+  // The second action starts the thread: if it never ran, a join would throw past the checks below.
+  EXPECT_TRUE(stopper.joinable());
+  if (stopper.joinable()) stopper.join();
   EXPECT_EQ(run.script.executed, (std::vector<int>{1, 2}));
   ASSERT_EQ(run.system.boxes.size(), 1u);
   EXPECT_TRUE(run.system.boxes[0].text.starts_with(u"Setup was cancelled.\r\n"));
